Removing many crawl jobs at once can damage the jobs that stay. When the store gives up the slots of removed jobs, jobs that stand before the first removed one can lose their text, and the store then treats them as removed too. When the same removal is replayed from the journal at opening, the list of saves that may have been cut short can name the wrong jobs or reach past the end of the store. Jobs that were not removed must stay intact, and opening must report the right pending saves in file order.

A removal empties the text of each removed slot. It calls close_gaps once the empty slots outnumber both 1024 and the live jobs. close_gaps walks the slots with a write position, next, and moves each non-empty text to slots[next]. Until the walk meets the first empty slot, next equals slot, so the statement move-assigns a std::string to itself. The standard promises only a valid but unspecified value after that, and libstdc++ finishes a move assignment by clearing the source, which here is also the target. A job text long enough to live on the heap therefore comes out empty.

An empty text is how this copy marks a removed job, so the damage does not stay in memory. The next time the store is written, the emptied job is probably left out of crawl_jobs.json. Looking the job up by id probably fails as well, because its entry in by_id still points at a slot with no text to parse. The jobs command passes a whole list of ids to remove_jobs, so one large clean-up is enough to reach this.

The second fault comes from the same renumbering. replay_journal receives pending_slots, which were collected before any journal line is applied, and uses them as indexes into copy.slots after all the lines are applied. A removal among those lines probably goes through the same removal code and can close the gaps. The old numbers then belong to other jobs, or lie beyond the size that slots.resize(next) leaves. The erase_if predicate reads copy.slots[slot] without a bounds check, so the second case is undefined behaviour.

Take a store of 1026 jobs where the last 1025 are removed. One live job remains in slot 0, and 1025 empty slots exceed 1024, so close_gaps runs. Under the present lines slot 0 is moved onto itself and the surviving job's text is lost. Under the new lines next and slot are both 0, the assignment is skipped, next becomes 1, and the resized vector holds that one job unchanged.

For the replay, take 1030 jobs where slot 1029 holds a pending save with id p, and a journal line that removes the jobs in slots 0 to 1024. Five jobs remain and the vector shrinks to five slots, yet the present code still reads copy.slots[1029]. With the new code, p is noted before the lines are replayed and looked up again afterwards, which gives slot 4. If the removed jobs stood partly after p, the old number could instead fall on a neighbour, or p could keep its number and be hit by the self-move.

For the self-move I compare the two positions and skip the assignment when they are equal. For the pending saves I carry ids across the replay, because by_id is renumbered together with the slots and an id is therefore valid on both sides. Handing the renumbering table out of the removal would also work, but every journal line would then have to pass it along. Leaving gaps open during replay would only move the same hazard to whoever closes them later. The lookup from ids to slots becomes a member of Copy, next to the other code that knows what a slot is.

The two sets of ids are merged, so a pending job that the journal also changed is examined once, as it stands after the replay. A pending id whose jobs were all removed is absent from by_id and is skipped. A repeated id is covered because every slot of that id is checked. The result is sorted by slot, which keeps the pending saves in file order. When no line touches a job, the early return still leaves pending_slots as they were. The extra cost is one parse per pending job when a journal is present, and I expect those to be few.

A test should keep one job at the front, remove at least 1025 behind it, and check that the front job still loads with its text. A second test should open a store whose journal removes that many jobs ahead of a pending save, and expect exactly that save from open_job_store. It is worth placing a second pending save before the removed range, so that both faults and the order are pinned together.

@@ -176,6 +176,7 @@
       --live;
       std::string().swap(slots[slot]);
     }
+    // This renumbers the jobs that stay: a slot looked up before a removal does not hold after it.
     if (slots.size() - live > std::max<std::size_t>(1024, live)) close_gaps();
     return removed;
   }
@@ -186,7 +187,10 @@
     std::uint32_t next = 0;
     for (std::size_t slot = 0; slot < slots.size(); ++slot) {
       renumbered[slot] = next;
-      if (!slots[slot].empty()) slots[next++] = std::move(slots[slot]);
+      if (slots[slot].empty()) continue;
+      // Before the first gap a job stays where it is: moved onto itself, its text could be lost.
+      if (next != slot) slots[next] = std::move(slots[slot]);
+      ++next;
     }
     slots.resize(next);
     for (auto& [id, at] : by_id) {
@@ -202,6 +206,20 @@
       if (!text.empty()) jobs.push_back(job_of_text(text));
     }
     return jobs;
+  }
+
+  // The slots of the pending saves among the jobs of these ids, ascending.
+  std::vector<std::uint32_t> pending_among(const std::set<std::string>& ids) const {
+    std::vector<std::uint32_t> found;
+    for (const auto& id : ids) {
+      auto it = by_id.find(id);
+      if (it == by_id.end()) continue;
+      for (const std::uint32_t slot : it->second.all()) {
+        if (is_pending_save(job_of_text(slots[slot]))) found.push_back(slot);
+      }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   // The store's file: what serialize_jobs writes for these jobs.
@@ -633,6 +651,9 @@
       }
     }
   }
+  // The pending jobs are kept by id over the lines: a removal among these may renumber the slots.
+  std::set<std::string> pending_ids;
+  for (const std::uint32_t slot : pending_slots) pending_ids.insert(job_of_text(copy.slots[slot]).job_id);
   std::set<std::string> touched;
   for (std::size_t i = first; i < lines.size(); ++i) {
     if (!replay(lines[i], copy, touched)) break;
@@ -640,18 +661,9 @@
   journal_bytes_ = journal_text.rfind('\n') + 1;  // 0 without a whole line
   journal_torn_ = journal_bytes_ < journal_text.size();
   if (touched.empty()) return;
-  // The pending jobs that name a folder, as the lines left them.
-  std::erase_if(pending_slots, [&](std::uint32_t slot) {
-    return copy.slots[slot].empty() || touched.contains(job_of_text(copy.slots[slot]).job_id);
-  });
-  for (const auto& id : touched) {
-    auto it = copy.by_id.find(id);
-    if (it == copy.by_id.end()) continue;
-    for (const std::uint32_t slot : it->second.all()) {
-      if (is_pending_save(job_of_text(copy.slots[slot]))) pending_slots.push_back(slot);
-    }
-  }
-  std::sort(pending_slots.begin(), pending_slots.end());
+  // The pending jobs that name a folder, as the lines left them and where they now stand.
+  touched.merge(pending_ids);
+  pending_slots = copy.pending_among(touched);
 }
 
 api::ApiResult<void> Store::append_journal(std::string_view lines) {
